When the sound layer cannot start, the whole program ends: the player gets an error message and an exit code of 1, although the game is playable without sound and the -S option already allows exactly that. A player who does not know the option cannot get in at all. Tell the player why sound failed and let them choose: try again, play this run without sound, or end the program with the same exit code and error callback text as today. The choice must not alter the saved sound settings. A start that already has sound switched off should fail as it does now.

StartDevices builds the sound in a single statement. It asks platform.open_audio for a device when that function is set, passes the device or a null pointer to the ScopedSound constructor, and goes straight on to the volumes. ScopedSound is documented to throw std::runtime_error when the sound layer cannot start, and nothing around that statement catches it. The exception therefore leaves StartDevices and reaches the std::runtime_error handler in RunInWindow, which calls ReportFailure with the text and returns 1.

That result is harsher than it has to be. ScopedSound already tolerates a missing default output device by leaving sound off, and it is also off under the -S option, which sets CommandOptions.sound_enable to 0. The program can therefore run silently, but a player whose sound layer fails can only get there by knowing a command-line switch. The failure may also be temporary, for instance when a worker thread cannot be created at that moment, because std::system_error is a std::runtime_error too.

The player needs three answers: end the program, try again, or go on without sound. The report hook already has a style for this, kMbAbortRetryIgnore, with kIdAbort, kIdRetry and kIdIgnore as answers, and ShowMessage is how this code already shows failures. I add one message text that explains what each button does. It gives the Japanese word and the English one for each, because I do not want it to depend on how the host labels its buttons.

Return normally answers with the first button, which here would be Abort. I add kMbDefaultButton2, so that a stray Return tries again and neither ends the program nor silences it. Any answer other than Abort or Retry counts as playing without sound. That covers Ignore, and it also covers kIdOk, which ShowMessage gives when no sink is installed. An unattended run then continues and does not loop for ever on Retry.

I considered catching the exception and continuing silently without asking. It is shorter, but a player of a voiced game would not know why it is mute and would lose the chance to fix the cause. I also considered handling this in RunInWindow, where the exception arrives today. By then StartDevices has been left and the runtime has been taken down, so every retry would have to start the display again. Handling it where the sound starts keeps the running display.

Going on without sound reuses the existing switch: I set CommandOptions.sound_enable to 0 and make another attempt through the same path. This gives the state that -S gives, including the call to platform.open_audio, which the present statement makes whatever the option says. RunApplication resets CommandOptions at its start, so the choice lasts for one run. The sound switches in SettingsBlock are not touched, so the saved settings keep what the player had, and the next start tries sound again.

If the attempt fails while sound_enable is already 0, offering silence makes no sense. TryStartSound rethrows in that case, and the exception takes today's route to ReportFailure and the exit code 1. The same rule stops the loop when the silent attempt fails after the player has picked Ignore. I add a comment to the handler in RunInWindow, because this is the remaining way for a sound layer failure to arrive there.

Only the ScopedSound constructor stands inside the try block. An exception thrown by platform.open_audio itself still passes through as it does now, because it comes from the code that supplied the platform and says nothing about the sound layer. Callers that rely on such an exception ending the run keep that result. Memory running out is not caught here either, since std::bad_alloc is not a std::runtime_error.

ScopedSound can be neither copied nor assigned, and a retry has to construct it more than once, so StartDevices holds it in a std::optional and each attempt uses emplace. When the constructor throws, the optional stays empty. It is declared after the runtime, so the sound is still destroyed first and the reverse order of the teardown holds. One thing has to be checked outside this code: the ScopedSound constructor should undo whatever it had started before it throws, otherwise a second attempt may meet leftovers.

As an example, take a constructor that throws a std::runtime_error with the text "no worker". Today the player sees that text under an error caption, on_error receives u"no worker", and the exit code is 1. With the change the text appears inside the question. If the player answers Abort, on_error receives u"no worker" and StartDevices returns 1, so the caller gets the same text and code. If the player answers Ignore, sound_enable becomes 0, the second attempt normally succeeds, on_error is not called for the sound, and the start continues with the volumes.

As a second example, let the first attempt fail and the next one succeed, with Retry as the answer. Today the first failure is final. Under the new code the device is opened anew through platform.open_audio, the sound starts, and sound_enable keeps its value of 1. A fresh device is needed for each attempt, because the previous one was moved into the constructor that failed. On Abort, full_screen_at_exit keeps the value its caller gave it, as it does today when the exception leaves StartDevices.

Tests should pin down the three answers separately: Abort gives 1 and hands the reason to on_error, Retry asks the platform for another device, and Ignore reaches on_started with sound_enable at 0. A further case should start with -S and a failing sound layer, and expect the plain error with no question. It is also worth checking that the enable_bgm, enable_voice and enable_se values written back after an Ignore run equal those that were read.

@@ -1,8 +1,12 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/driver_choice_dialog.h"
 #include "app/frame_step.h"
@@ -20,6 +24,12 @@
 
 constexpr char16_t kErrorCaption[] = u"Saffronwake 体験版 Exception Error";
 constexpr char16_t kDisplayFailed[] = u"ディスプレイの初期化に失敗しました。";
+// Takes the reason; the lines below it say what each button of the box does.
+constexpr char16_t kSoundFailed[] =
+    u"サウンドの初期化に失敗しました。(%s)\n\n"
+    u"中止 (Abort): ゲームを終了します。\n"
+    u"再試行 (Retry): もう一度初期化します。\n"
+    u"無視 (Ignore): 音なしでゲームを続けます。";
 
 // An error that ends the program: traced as the start-up traces it, then shown (in the window
 // while it lives, and always on stderr). The quiet quit (type 1) is neither. The exit code.
@@ -41,7 +51,54 @@
     if (platform.on_error) platform.on_error(message);
 }
 
+// What the player chooses when the sound layer cannot start.
+enum class SoundChoice { kEndProgram, kRetry, kPlaySilently };
+
+// Shows why the sound layer did not start and asks how to go on. Return answers Retry, so that a
+// stray key neither ends the program nor silences it; an answer that is neither Abort nor Retry
+// (kIdOk where no sink is installed) plays on without sound.
+SoundChoice AskAboutSound(std::u16string_view reason) {
+    switch (ShowMessage(u"エラー", FormatString(kSoundFailed, reason),
+                        kMbAbortRetryIgnore | kMbIconExclamation | kMbDefaultButton2)) {
+        case kIdAbort: return SoundChoice::kEndProgram;
+        case kIdRetry: return SoundChoice::kRetry;
+        default: return SoundChoice::kPlaySilently;
+    }
+}
+
+// One attempt to start the sound, on a device opened for it: nothing when it started, else why
+// not. With sound switched off already there is nothing left to offer, and the error travels on.
+std::optional<std::u16string> TryStartSound(std::optional<ScopedSound>& sound, const ApplicationPlatform& platform) {
+    // Outside the try block: what the platform throws itself is no failure of the sound layer.
+    std::unique_ptr<host::AudioDevice> device;
+    if (platform.open_audio) device = platform.open_audio(SoundSampleRate(SoundFreq));
+    try {
+        sound.emplace(std::move(device));
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        if (CommandOptions.sound_enable == 0) throw;
+        return Utf8ToUtf16(error.what());
+    }
+}
+
+// Starts the sound, asking the player after every failed attempt. Playing silently is the -S
+// option for the rest of this run; the sound settings stay as they are. False when the player
+// ends the program instead.
+bool StartSound(std::optional<ScopedSound>& sound, const ApplicationPlatform& platform) {
+    while (const std::optional<std::u16string> reason = TryStartSound(sound, platform)) {
+        switch (AskAboutSound(*reason)) {
+            case SoundChoice::kEndProgram:
+                if (platform.on_error) platform.on_error(*reason);
+                return false;
+            case SoundChoice::kRetry: break;
+            case SoundChoice::kPlaySilently: CommandOptions.sound_enable = 0; break;
+        }
+    }
+    return true;
+}
+
 // The devices, the data start-up and the game cycles, then the teardown in the reverse order.
+// A player who ends the program over missing sound does so before the data start-up.
 // Returns the exit code; `full_screen_at_exit` tells the settings how the display was left.
 int StartDevices(host::Host& host, WinApp& app, const ApplicationPlatform& platform, bool& full_screen_at_exit) {
     RuntimeOptions options;
@@ -53,7 +110,8 @@
     if (CommandOptions.select_driver) options.driver_chooser = &chooser;
     options.plain_spans = CommandOptions.no_mmx != 0;
     ScopedRuntime runtime(host, options);
-    const ScopedSound sound(platform.open_audio ? platform.open_audio(SoundSampleRate(SoundFreq)) : nullptr);
+    std::optional<ScopedSound> sound;  // after the runtime, so that it is taken down first
+    if (!StartSound(sound, platform)) return 1;
     ApplyBgmVolume(SettingsBlock.enable_bgm != 0);
     ApplyVoiceVolume(SettingsBlock.enable_voice != 0);
     ApplySeVolume(SettingsBlock.enable_se != 0);
@@ -103,6 +161,7 @@
             platform.on_error(Utf8ToUtf16(error.what()));
         return 1;
     } catch (const std::runtime_error& error) {
+        // Among others a sound layer that cannot start even though sound is switched off.
         ReportFailure(Utf8ToUtf16(error.what()), platform);
         return 1;
     }
